The layer test trusts its own table of which layer may include which. If somebody widens a row by mistake, say by letting numerics include ui, the include check accepts the upward include and nothing reports it. We want the table itself tested: a layer may include itself and whatever its permitted layers may include, no two layers may include each other, and thinfilm and bulk stay apart. When an include breaks the rule, the failure message should also say which layers are permitted, so that the reader need not look up the table. The include check stays as strict as it is.

The include check takes the row that AllowedIncludes() holds for a file's layer and tests allowed->second.count(target) > 0 for the layer that the include names. The check is therefore only as good as the table. The comment above the table says that a row holds the layers its files may include, its own among them, but that is a promise to the reader and no assertion backs it. The rows are written by hand, and the likeliest moment for a mistake is when somebody wants a failing include to pass.

Take the numerics row, which is {"numerics"} today. Suppose it becomes {"numerics", "ui"}. A numerics file that includes a ui header then gives a count of 1, the EXPECT_TRUE holds, and the upward include goes unnoticed. With a test of the table, the loop reaches the layer numerics with the lower layer ui and looks up the ui row. That row probably holds numerics, since ui builds on the arithmetic. Its count of numerics is then 1 where 0 is expected, and the test fails with the message that numerics and ui may include each other.

I could pin the table by writing the expected rows out a second time, but that only duplicates the data, and whoever changes one copy will change the other. It is better to state the properties that make the table a layering. Each row contains its own layer. Each layer named in a row has a row of its own. If a layer may include a lower one, the lower one may not include it back. Finally, a row contains everything that the rows of its lower layers contain. The last property matters because a header brings its own includes with it, so a permission that stops halfway is no real boundary. Together with the ban on mutual permission, it also rules out longer cycles: a cycle through three layers would, by closure, make two of them permit each other.

These properties do not cover one case. If thinfilm were allowed to include bulk in one direction only, the table could still be a consistent order, yet the two layers would no longer be independent. That rule needs a test of its own, which goes through the pair in both directions and expects a count of 0 each time. I use at() for the lookup there, so a renamed layer makes the test fail with an exception instead of passing silently.

Inside the table test, a layer that is named in a row but has no row itself must stop the test before its row is dereferenced, so that check has to be an ASSERT_NE, while the others can be expectations that let the loop report more than one fault. The layer itself is skipped in the inner loop, because it would otherwise count as permitting itself back.

The failure message deserves the same attention, because it is where a developer meets the rule. For an include of a ui header on line 12 of numerics/Grid.cpp, the present text reads "numerics/Grid.cpp:12 includes ui/ from numerics/". It names the offence but not what would be acceptable. With the row appended, it ends in "from numerics/, which may include only numerics". A row with several layers needs a separator, so a small helper joins the names with commas. The set is ordered, which keeps the text the same from run to run. An empty row would give an empty list, but the table test already rejects such a row for lacking its own layer.

The condition of the include check does not change, and neither does the separate expectation for the signal files, so no include passes that failed before. The comment above the table should state the properties now demanded of a row, since whoever adds a layer will read it first. The new tests need only std::map, std::set and std::string, which the table already uses, so no further header is required.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Each layer and the layers its files may include (its own among them).
+// Each layer and the layers its files may include (its own among them). A row also holds
+// whatever the layers in it may include, and no two layers may include each other.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
     static const std::map<std::string, std::set<std::string>> allowed = {
         {"numerics", {"numerics"}},
@@ -28,6 +29,16 @@
         {"app", {"numerics", "datafiles", "ui", "thinfilm", "bulk", "app"}},
     };
     return allowed;
+}
+
+// The names of the layers in a row of the table, for the failure messages.
+std::string LayerNames(const std::set<std::string>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layer;
+    }
+    return names;
 }
 
 TEST(Layers, NoIncludeRunsUpward) {
@@ -52,7 +63,8 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1];
             EXPECT_TRUE(allowed->second.count(target) > 0)
-                << relative.string() << ":" << number << " includes " << target << "/ from " << layer << "/";
+                << relative.string() << ":" << number << " includes " << target << "/ from " << layer << "/"
+                << ", which may include only " << LayerNames(allowed->second);
             if (signal) {
                 EXPECT_EQ(target, "numerics") << relative.string() << ":" << number;
             }
@@ -62,5 +74,34 @@
     EXPECT_GT(files, 100);
 }
 
+// The check above is only as good as its table, so the table must describe layers.
+TEST(Layers, TableRunsOneWay) {
+    for (const auto& [layer, allowed] : AllowedIncludes()) {
+        EXPECT_TRUE(allowed.count(layer) > 0) << layer << " may not include itself";
+        for (const auto& lower : allowed) {
+            if (lower == layer) continue;
+            const auto row = AllowedIncludes().find(lower);
+            ASSERT_NE(row, AllowedIncludes().end()) << layer << " may include the unknown layer " << lower;
+            EXPECT_EQ(row->second.count(layer), 0u) << layer << " and " << lower << " may include each other";
+            for (const auto& below : row->second) {
+                EXPECT_TRUE(allowed.count(below) > 0)
+                    << layer << " may include " << lower << " but not " << below << ", which " << lower
+                    << " may include";
+            }
+        }
+    }
+}
+
+// A permission in one direction would still be an order, but would tie the two together.
+TEST(Layers, ThinfilmAndBulkStayApart) {
+    const std::set<std::string> apart = {"thinfilm", "bulk"};
+    for (const auto& layer : apart) {
+        for (const auto& other : apart) {
+            if (other == layer) continue;
+            EXPECT_EQ(AllowedIncludes().at(layer).count(other), 0u) << layer << " may include " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace optc
